The buffer unit tests make their heap buffers through `vrelBufferNew` and never touch the two internal functions that make a buffer for a known size, `bufferWithCapacity` and `bufferOfExactly`. A wrong starting capacity, an extra allocation, a leak on failure or a mishandled 2^31 limit there would pass these tests unnoticed.

Please cover both functions: the capacity they give, how often they ask the allocator hooks for memory, filling and then outgrowing such a buffer, requests at the 2^31 limit, sizes above it for `bufferWithCapacity`, release, and failure of either allocation. Library behaviour must not change.

The buffer tests cover the public way of making a buffer well, but the internal header declares two more ways that they leave out. `bufferWithCapacity` promises a capacity that holds at least the requested size, grown from 8192 by doubling, with a single allocation. `bufferOfExactly` promises precisely the capacity that was asked for. The header says that containers and scratch buffers rely on the second one, so a mistake there would reach every stored file.

The gap is easiest to see in `NewGivesNullWhenEitherAllocationFails`. Its loop makes the first and then the second allocation fail, but the only call it checks is `vrelBufferNew()`. If `bufferOfExactly` forgot to release the record after its storage request failed, that loop would still pass. `FreeReleasesOnlyWhatTheRecordOwns` has the same limit, because the only complete buffer it releases comes from `vrelBufferNew()`.

I want the new checks in this file because it already includes `runtime/buffer_internal.h` and already works with the counting hooks. The alternative is to reach the two functions through the encoders, which probably use them. That would test them only indirectly, and a failure would point at a codec instead of at the buffer. Calling them directly keeps the cause and the failing check close together.

The first thing to pin down is the starting state. For `bufferWithCapacity` I use sizes on both sides of a doubling: 8192 must give 8192, 8193 must give 16384, and 20480 must give 32768. For `bufferOfExactly` the same neighbourhood behaves differently, since 8191, 8192 and 8193 must each come back unchanged. In both cases the test writes the last byte of the capacity, so a sanitizer build would notice storage that is smaller than the record claims.

The capacity alone does not show how the storage was obtained. A function that started with 8192 bytes and resized its way to 32768 would report the right capacity, yet it would break the promise of a single allocation. The fixture's `HookLog` records the size of each request in `sizes`, so I expect two entries, one for the record and one for the storage, and exactly one request for the final capacity. I count matching sizes with a small helper instead of reading a fixed position, because the order of the two requests is not part of what the header promises.

Both tables also contain `0x400001`, which is 4 MiB plus one byte. The header sets `kHugePageAdviceFrom` at 4 MiB, so this block is large enough to be handed to the huge page advice, while the smaller ones are left alone. `bufferWithCapacity` must give 8 MiB for it, and `bufferOfExactly` must give exactly 4 MiB plus one. The test cannot tell whether the kernel followed the advice, and it should not try. It only checks that the buffer is correct and releasable at that size.

Next comes the reason these functions exist, which is that a caller who knows the size avoids growth. Making a buffer for 9000 bytes gives a capacity of 16384 with `bufferWithCapacity` and 9000 with `bufferOfExactly`. Appending exactly that capacity must leave the storage pointer alone and the number of hook requests at two. This also fixes the boundary: a buffer that is completely full has not yet outgrown itself.

One more byte must then grow the buffer normally. The exact buffer goes from 9000 to 18000 and the other from 16384 to 32768, with one call to the realloc hook and all the bytes in order. Without this step, a buffer with an unusual capacity could be correct when it is made and wrong as soon as someone appends past its end.

The comment above `ResizeDoublesUntilTheNeedFits` says that growth starts from the current capacity. Now that a buffer can be made with 9000 bytes, I can check that statement on real storage with a capacity that is not a power of two. A need of 9001 must give 18000, 18001 must give 36000, and 100000 must give 144000, which is 9000 doubled four times. An implementation that rounded up to 8192 times a power of two would give 16384 for the first of these, so the values distinguish the two rules.

The upper limit needs care, because no unit test should actually take 2 GiB. The existing test near the 32-bit limit replaces the realloc hook with one that only records the size. That does not help here, since a new buffer should not go through realloc at all. The counting hooks already record the requested size before they decide to fail, so making the second request fail shows what was asked for without keeping the memory.

With that arrangement, `bufferWithCapacity(0x40000001u)` must return null after asking once for `0x80000000` bytes, and so must `0x7FFFFFFF` and `0x80000000` itself. `bufferOfExactly(0x80000000u)` must ask for the same amount. A capacity computed in 32 bits that wrapped to zero would show up here as a missing request. If the storage were requested before the record, the result would still be null and the balance of allocations and releases would still hold, so the check does not depend on the order.

Sizes of `0x80000001` and `0xFFFFFFFF` are a different case, because `bufferWithCapacity` has to refuse them even though the hooks would cooperate. The test expects null, no request for the 2 GiB limit, and balanced allocations and releases. I do not pass such sizes to `bufferOfExactly`. Its header comment limits the argument to the range from 1 to `kMaxBufferCapacity`, so neither zero nor a larger value has a promised result, and a test should not invent one.

For release, I extend the running count in the existing test. After three releases, freeing a buffer from each function must bring the total to five and then to seven, since each owns a record and its storage. For failure, the existing loop repeats its check for both functions at each failing position. The hooks have to be installed again before each call, because that resets the counter that decides which allocation fails; otherwise the later calls would simply succeed.

The two creation functions are shown to have the same ownership rules as `vrelBufferNew`, and they differ only in the capacity they choose. No existing check is removed or relaxed, and nothing in the library has to move. The only new dependency is `<algorithm>`, which the counting helper needs, and the comment at the top of the file should mention the additional subject.

@@ -1,5 +1,6 @@
-// The growable buffer: growth by doubling, its ceiling, records that own nothing, and
-// what happens when the hooks give no memory.
+// The growable buffer: buffers made to size, growth by doubling, its ceiling, records
+// that own nothing, and what happens when the hooks give no memory.
+#include <algorithm>
 #include <string>
 
 #include "runtime/buffer_internal.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using BufferTest = RuntimeTest;
+
+// How often the counting hooks were asked for exactly size bytes, granted or not.
+size_t requestsOf(size_t size) {
+    return static_cast<size_t>(std::count(g_hooks.sizes.begin(), g_hooks.sizes.end(), size));
+}
 
 TEST_F(BufferTest, NewBufferIsEmptyWith8192Bytes) {
     useCountingHooks();
@@ -21,6 +27,46 @@
     EXPECT_EQ(g_hooks.allocs, 2);
     vrelBufferFree(buffer);
     expectNoLeak();
+}
+
+// The internal makers ask for the storage once, at its final size, instead of growing
+// into it. 0x400001 is just past the size from which huge pages are advised.
+TEST_F(BufferTest, WithCapacityStartsAtTheDoublingThatFits) {
+    struct Case {
+        uint32_t size;
+        uint32_t capacity;
+    } const cases[] = {
+        {1, 8192}, {8192, 8192}, {8193, 16384}, {20480, 32768}, {32768, 32768}, {0x400001u, 0x800000u},
+    };
+    for (const Case &c : cases) {
+        useCountingHooks();
+        VrelBuffer *buffer = vrel::bufferWithCapacity(c.size);
+        ASSERT_NE(buffer, nullptr) << c.size;
+        EXPECT_EQ(buffer->len, 0u) << c.size;
+        EXPECT_EQ(buffer->capacity, c.capacity) << c.size;
+        ASSERT_NE(buffer->data, nullptr) << c.size;
+        buffer->data[buffer->capacity - 1] = 1;
+        EXPECT_EQ(g_hooks.sizes.size(), 2u) << c.size;  // record and storage
+        EXPECT_EQ(requestsOf(c.capacity), 1u) << c.size;
+        vrelBufferFree(buffer);
+        expectNoLeak();
+    }
+}
+
+TEST_F(BufferTest, OfExactlyHasTheCapacityAskedFor) {
+    for (uint32_t capacity : {1u, 100u, 8191u, 8192u, 8193u, 100000u, 0x400001u}) {
+        useCountingHooks();
+        VrelBuffer *buffer = vrel::bufferOfExactly(capacity);
+        ASSERT_NE(buffer, nullptr) << capacity;
+        EXPECT_EQ(buffer->len, 0u) << capacity;
+        EXPECT_EQ(buffer->capacity, capacity);
+        ASSERT_NE(buffer->data, nullptr) << capacity;
+        buffer->data[buffer->capacity - 1] = 1;
+        EXPECT_EQ(g_hooks.sizes.size(), 2u) << capacity;  // record and storage
+        EXPECT_EQ(requestsOf(capacity), 1u) << capacity;
+        vrelBufferFree(buffer);
+        expectNoLeak();
+    }
 }
 
 TEST_F(BufferTest, AppendsThatAddNothingChangeNothing) {
@@ -49,6 +95,37 @@
     vrelBufferFree(buffer);
 }
 
+// Filling a buffer up to its first capacity asks the hooks for nothing more; the first
+// byte past it doubles the capacity like that of any other buffer.
+TEST_F(BufferTest, BuffersMadeToSizeGrowOnlyPastTheirCapacity) {
+    struct Case {
+        VrelBuffer *(*make)(uint32_t size);
+        uint32_t capacity;  // when made for 9000 bytes
+    } const cases[] = {
+        {vrel::bufferWithCapacity, 16384},
+        {vrel::bufferOfExactly, 9000},
+    };
+    for (const Case &c : cases) {
+        useCountingHooks();
+        VrelBuffer *buffer = c.make(9000);
+        ASSERT_NE(buffer, nullptr) << c.capacity;
+        uint8_t *before = buffer->data;
+        const std::string full(c.capacity, 'a');
+        EXPECT_EQ(vrelBufferAppend(buffer, full.data(), c.capacity), buffer);
+        EXPECT_EQ(buffer->len, c.capacity);
+        EXPECT_EQ(buffer->capacity, c.capacity);
+        EXPECT_EQ(buffer->data, before) << c.capacity;
+        EXPECT_EQ(g_hooks.sizes.size(), 2u) << c.capacity;
+
+        EXPECT_EQ(vrelBufferAppend(buffer, "b", 1), buffer);
+        EXPECT_EQ(buffer->capacity, 2 * c.capacity);
+        EXPECT_EQ(g_hooks.reallocs, 1) << c.capacity;
+        EXPECT_EQ(bytesOf(buffer), full + "b");
+        vrelBufferFree(buffer);
+        expectNoLeak();
+    }
+}
+
 // Growth is by doubling only, from the current capacity, and never shrinks.
 TEST_F(BufferTest, ResizeDoublesUntilTheNeedFits) {
     struct Case {
@@ -68,6 +145,26 @@
         vrelBufferFree(buffer);
     }
     vrelBufferResize(nullptr, 100);  // no effect, no crash
+}
+
+// The doubling starts from the capacity the buffer was made with, power of two or not.
+TEST_F(BufferTest, ResizeDoublesAnExactCapacity) {
+    struct Case {
+        uint32_t need;
+        uint32_t capacity;
+    } const cases[] = {
+        {100, 9000}, {9000, 9000}, {9001, 18000}, {18000, 18000}, {18001, 36000}, {100000, 144000},
+    };
+    for (const Case &c : cases) {
+        VrelBuffer *buffer = vrel::bufferOfExactly(9000);
+        ASSERT_NE(buffer, nullptr);
+        vrelBufferAppend(buffer, "keep", 4);
+        vrelBufferResize(buffer, c.need);
+        EXPECT_EQ(buffer->capacity, c.capacity) << c.need;
+        EXPECT_EQ(bytesOf(buffer), "keep") << c.need;
+        buffer->data[buffer->capacity - 1] = 0;
+        vrelBufferFree(buffer);
+    }
 }
 
 // Sizes near the 32-bit limit, without allocating them: the realloc hook only records
@@ -116,6 +213,28 @@
     EXPECT_EQ(buffer.len, 0x7FFFFFFEu);
     EXPECT_EQ(buffer.data, storage);
     EXPECT_EQ(g_askedSize, 0u);
+}
+
+// At the limit the second allocation is made to fail, so the size asked for is seen
+// without 2 GiB being kept; a size above the limit is refused though the hooks work.
+TEST_F(BufferTest, BuffersMadeToSizeStopAt2To31) {
+    for (uint32_t size : {0x40000001u, 0x7FFFFFFFu, 0x80000000u}) {
+        useCountingHooks(2);
+        EXPECT_EQ(vrel::bufferWithCapacity(size), nullptr) << size;
+        EXPECT_EQ(requestsOf(0x80000000u), 1u) << size;
+        expectNoLeak();
+    }
+    useCountingHooks(2);
+    EXPECT_EQ(vrel::bufferOfExactly(0x80000000u), nullptr);
+    EXPECT_EQ(requestsOf(0x80000000u), 1u);
+    expectNoLeak();
+
+    for (uint32_t size : {0x80000001u, 0xFFFFFFFFu}) {
+        useCountingHooks();
+        EXPECT_EQ(vrel::bufferWithCapacity(size), nullptr) << size;
+        EXPECT_EQ(requestsOf(0x80000000u), 0u) << size;
+        expectNoLeak();
+    }
 }
 
 // A record of capacity 0 owns nothing: it gets fresh storage of 8192 (or the doubling
@@ -164,6 +283,10 @@
 
     vrelBufferFree(vrelBufferNew());
     EXPECT_EQ(g_hooks.frees, 3);
+    vrelBufferFree(vrel::bufferWithCapacity(9000));
+    EXPECT_EQ(g_hooks.frees, 5);
+    vrelBufferFree(vrel::bufferOfExactly(9000));
+    EXPECT_EQ(g_hooks.frees, 7);
     expectNoLeak();
 }
 
@@ -171,6 +294,14 @@
     for (int failAt : {1, 2}) {
         useCountingHooks(failAt);
         EXPECT_EQ(vrelBufferNew(), nullptr) << failAt;
+        expectNoLeak();
+
+        useCountingHooks(failAt);
+        EXPECT_EQ(vrel::bufferWithCapacity(9000), nullptr) << failAt;
+        expectNoLeak();
+
+        useCountingHooks(failAt);
+        EXPECT_EQ(vrel::bufferOfExactly(9000), nullptr) << failAt;
         expectNoLeak();
     }
 }
